Windows that depend on each other are built as a group, but each one is stored as soon as it is constructed. If building stops partway, for example because a constructor throws, the window that marks the group as built can already be in place while a partner is missing, unlinked or unnamed, and later calls then never build the rest. Please make each window after the main one available only once it and its whole group are constructed, linked and named. A failed build should leave nothing behind, so that the next request starts over. Successful builds must behave as today.

Program builds its windows lazily, and three of its helpers build several windows at once: lavHjaelp, lavFilboks and lavBeskedbokse. Each helper tests one member to decide whether its group exists. That test is only sound if the guard member becomes non-null after everything else in the group is ready, and today it does not.

In lavHjaelp, m_infoform is the guard and is also the first member assigned. The Turlform constructor, the urlboks link and the naming all come after it. The comment there says that one window being present means both are, but that is untrue from the moment the viewer is assigned until the URL box is assigned too, and it stays untrue if the Turlform constructor throws.

Take std::bad_alloc thrown while the Turlform is constructed. Under the present lines m_infoform holds a viewer, m_urlform is null and urlboks is unset. The next call of lavHjaelp sees m_infoform and returns at once, so m_urlform stays null for the rest of the run. The accessor for the URL box presumably dereferences that member straight after the helper returns, so the failure turns into a null dereference far from its cause.

lavFilboks has the same weakness in a narrower form. Its guard, m_openfilform, is the fifth of six windows. An exception in one of the first five constructors is harmless, because the guard is still null and the next call replaces whatever was stored. If the Tfilinfoform constructor throws, however, the file box is stored, m_filinfoform is null, setFilinfoform has not been called, and none of the six windows has had its toolkit buttons named. No later call repairs that.

lavBeskedbokse guards on m_infform, which is again the first member assigned. If the question box or the BoksBeskeder wrapper fails, m_spform or m_boksBeskeder stays null behind a guard that says the work is done. This is the worst place for it, because the message boxes are what the program would use to tell the user about trouble.

The smallest remedy would be to test every member of a group in the guard. That would trigger a rebuild, but the rebuild would assign over windows from the failed attempt while other survivors may still point at them, and the incomplete group would remain reachable in the meantime. Moving only the guard assignment to the end would be better, yet the other members would still hold leftovers. I prefer to build the group outside the members altogether and to hand it over in one step.

So each group gets a small struct of unique_ptrs and a free function in the anonymous namespace that fills it: Hjaelpepar, Filboksgruppe and Bokspar. The function constructs the windows in the order used now, links them, names them and returns the struct. The members of Program are then move-assigned from it. Moving a unique_ptr does not throw, so either every member of the group is set or none is. Everything stays in this file, because the members themselves keep their types and the class declaration needs no change.

Moving the pointers does not move the windows. The URL box keeps its reference to the viewer's historik, the file box keeps its reference to the picture window, and BoksBeskeder keeps its references to the two boxes, because all of those objects stay at the same heap addresses. If a build is abandoned, the struct destroys what it holds in reverse order of declaration. I therefore declare its fields in the same order as Program's own members, so a window is torn down before the ones its constructor was given, just as in a normal shutdown.

The point of handover matters for the groups that go through lavVindue. That function runs the given lambda and then reports files that could not be read, and it also takes account of the place the new window takes up. Showing a message probably runs a nested event loop, in which another request for the same window can arrive. If the members were assigned only after lavVindue returned, such a request would find the guard null and build a second group. The assignments therefore have to be the last statements inside the lambda, which is also where the members are set today. The message pair is not built through lavVindue now, and I leave that as it is.

The single windows have a lesser version of the problem. m_boksform, m_egenskabsform, m_omForm and m_waForm are assigned first and named afterwards, so a failure during naming would leave a window that is never named. A small template, lavNavngivet, constructs a window, names it and returns it, and the four accessors assign its result. The accessors get shorter as well, and they follow the same rule as the groups: what a member holds is finished.

In the groups I keep naming where it is, after any links, instead of using lavNavngivet for each window. Today navngiv runs after setOperationsvinduer and setFilinfoform, and whether those calls create any buttons would have to be checked before naming could move ahead of them. Keeping the order avoids the question, and navngiv itself stays as it is.

One observable difference arises while a group is being built. Today lavetInfo would return the viewer while the URL box is still being constructed; now it returns null until the pair is whole. That fits the contract of those accessors, which promise null before the window has been made. A constructor that asked Program for a member of its own unfinished group would start another build of that group, so constructors must keep to what they are handed. They are handed the main window, the platform and their partners directly, so I expect none of them to do otherwise.

The scripted case must keep its exact shape. When m_skriptede is set, both boxes are still made, so that infform() and spform() return real windows, and no wrapper is created. I pass that decision to the building function as a bool, and m_boksBeskeder is then assigned from an empty pointer, which leaves it null as it is now.

With the same std::bad_alloc in the Turlform constructor, the new code destroys the viewer along with the local pair, and m_infoform and m_urlform both stay null. The exception propagates as before, and the next request constructs both windows from the beginning. On a successful build the constructors receive the same arguments in the same order, and the same objects end up in the same members. What lavVindue itself does when its lambda throws lies outside this change and is worth checking separately.

Tests should pin down what holds after a normal build: infoform().urlboks points at the window that urlform() returns, repeated calls return the same objects, and lavetInfo and lavetFilboks are null before the first request and non-null afterwards. With scripted Beskeder, beskeder() must still return the scripted object after infform() has been called. The failure path is harder to reach, since the windows are concrete types and the constructors that matter most, those of Turlform and Tfilinfoform, take no platform that a fake could make throw. For that path, the main assurance is that no member is touched until the building function has returned.

@@ -2,9 +2,11 @@
  * Owns the main window and builds every other window only when it is first asked for, keeping each
  * in its own unique_ptr until the Program is destroyed. Windows that need each other are built
  * together by the lav helpers, so asking for any member of the help pair, the file-box group or
- * the message pair builds the whole group. The main window's windows are built inside lambdas
- * handed to its lavVindue. Each lavet accessor returns null until its window exists and never
- * builds it, so callers can check without forcing creation.
+ * the message pair builds the whole group. A window is stored in its member only when it and the
+ * rest of its group are made, linked and named; a build that fails stores nothing, and the next
+ * call starts it over. The main window's windows are built inside lambdas handed to its lavVindue.
+ * Each lavet accessor returns null until its window is stored and never builds it, so callers can
+ * check without forcing creation.
  */
 #include "Program.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,90 @@
 {
     for (QWidget* v : vinduer)
         Tilgaengelighed::navngivIndbyggede(v);
+}
+
+// One window with its toolkit buttons named. The caller stores the result, so that a member never
+// holds a window that is not finished.
+template <typename Vindue, typename... Argumenter>
+std::unique_ptr<Vindue> lavNavngivet(Argumenter&&... argumenter)
+{
+    auto vindue = std::make_unique<Vindue>(std::forward<Argumenter>(argumenter)...);
+    Tilgaengelighed::navngivIndbyggede(vindue.get());
+    return vindue;
+}
+
+// The windows that need each other are made in one of the groups below, and the group is returned
+// only when all of them are made, linked and named. A group given up half made destroys its
+// windows, the last declared first; the fields stand in the order of Program's members.
+
+// The help viewer with its URL box.
+struct Hjaelpepar
+{
+    std::unique_ptr<Tinfoform> infoform;
+    std::unique_ptr<Turlform> urlform;
+};
+
+Hjaelpepar lavHjaelpepar(Tmainform& mainform, Platform& platform)
+{
+    Hjaelpepar par;
+    par.infoform = std::make_unique<Tinfoform>(mainform, platform);
+    // The URL box is given the viewer's historik, so the viewer must already be made.
+    par.urlform = std::make_unique<Turlform>(mainform, par.infoform->historik);
+    // Links the viewer back to its URL box after both exist.
+    par.infoform->urlboks = par.urlform.get();
+    navngiv({par.infoform.get(), par.urlform.get()});
+    return par;
+}
+
+// The file box with its operation, picture and information windows.
+struct Filboksgruppe
+{
+    std::unique_ptr<Tprogressform> progressform;
+    std::unique_ptr<TfileExistsForm> fileExistsForm;
+    std::unique_ptr<Tkopieringsform> kopieringsform;
+    std::unique_ptr<Tbilledform> billedform;
+    std::unique_ptr<Topenfilform> openfilform;
+    std::unique_ptr<Tfilinfoform> filinfoform;
+};
+
+Filboksgruppe lavFilboksgruppe(Tmainform& mainform, Platform& platform)
+{
+    Filboksgruppe g;
+    g.progressform = std::make_unique<Tprogressform>(&mainform);
+    g.fileExistsForm = std::make_unique<TfileExistsForm>(&mainform);
+    g.kopieringsform = std::make_unique<Tkopieringsform>(&mainform);
+    g.billedform = std::make_unique<Tbilledform>();
+    // The file box takes the picture window in its constructor and the three operation windows
+    // just after, so all four are made first.
+    g.openfilform = std::make_unique<Topenfilform>(mainform, platform, *g.billedform);
+    g.openfilform->setOperationsvinduer(*g.kopieringsform, *g.progressform, *g.fileExistsForm);
+    // The information window uses the main window's beskeder and is attached only after the
+    // file box exists.
+    g.filinfoform = std::make_unique<Tfilinfoform>(mainform.beskeder(), &mainform);
+    g.openfilform->setFilinfoform(*g.filinfoform);
+    navngiv({g.progressform.get(), g.fileExistsForm.get(), g.kopieringsform.get(),
+             g.billedform.get(), g.openfilform.get(), g.filinfoform.get()});
+    return g;
+}
+
+// The message box and the question box, with the wrapper that shows them.
+struct Bokspar
+{
+    std::unique_ptr<Tinfform> infform;
+    std::unique_ptr<Tspform> spform;
+    std::unique_ptr<Beskeder> beskeder;
+};
+
+// Without `medBeskeder` the wrapper stays null.
+Bokspar lavBokspar(bool medBeskeder)
+{
+    Bokspar par;
+    par.infform = std::make_unique<Tinfform>();
+    par.spform = std::make_unique<Tspform>();
+    navngiv({par.infform.get(), par.spform.get()});
+    if (medBeskeder)
+        par.beskeder = std::make_unique<BoksBeskeder>(*par.infform, *par.spform);
+    return par;
 }
 
 } // namespace
@@ -88,9 +175,7 @@
 {
     // Only the first call builds; later calls return the same window.
     if (!m_boksform)
-        mainform->lavVindue([this] { m_boksform = std::make_unique<Tboksform>(*mainform);
-            Tilgaengelighed::navngivIndbyggede(m_boksform.get());
-        });
+        mainform->lavVindue([this] { m_boksform = lavNavngivet<Tboksform>(*mainform); });
     return *m_boksform;
 }
 
@@ -107,10 +192,7 @@
 Tegenskabsform& Program::egenskabsform()
 {
     if (!m_egenskabsform)
-        mainform->lavVindue([this] {
-            m_egenskabsform = std::make_unique<Tegenskabsform>(*mainform);
-            Tilgaengelighed::navngivIndbyggede(m_egenskabsform.get());
-        });
+        mainform->lavVindue([this] { m_egenskabsform = lavNavngivet<Tegenskabsform>(*mainform); });
     return *m_egenskabsform;
 }
 
@@ -174,16 +256,16 @@
 
 void Program::lavHjaelp()
 {
-    // m_infoform guards the pair: both are made in the same lambda, so one present means both are.
+    // m_infoform guards the pair: both are stored together once the pair is whole, so one present
+    // means both are.
     if (m_infoform)
         return;
     mainform->lavVindue([this] {
-        m_infoform = std::make_unique<Tinfoform>(*mainform, m_platform);
-        // The URL box is given the viewer's historik, so the viewer must already be made.
-        m_urlform = std::make_unique<Turlform>(*mainform, m_infoform->historik);
-        // Links the viewer back to its URL box after both exist.
-        m_infoform->urlboks = m_urlform.get();
-        navngiv({m_infoform.get(), m_urlform.get()});
+        Hjaelpepar par = lavHjaelpepar(*mainform, m_platform);
+        // Stored inside the lambda, as lavVindue may show a message after it, and a window asked
+        // for meanwhile must be found, not made again.
+        m_infoform = std::move(par.infoform);
+        m_urlform = std::move(par.urlform);
     });
 }
 
@@ -202,42 +284,32 @@
 TomForm& Program::omForm()
 {
     // Made directly with no main-window argument, not through lavVindue.
-    if (!m_omForm) {
-        m_omForm = std::make_unique<TomForm>();
-        Tilgaengelighed::navngivIndbyggede(m_omForm.get());
-    }
+    if (!m_omForm)
+        m_omForm = lavNavngivet<TomForm>();
     return *m_omForm;
 }
 
 TwaForm& Program::waForm()
 {
-    if (!m_waForm) {
-        m_waForm = std::make_unique<TwaForm>(*mainform, m_platform);
-        Tilgaengelighed::navngivIndbyggede(m_waForm.get());
-    }
+    if (!m_waForm)
+        m_waForm = lavNavngivet<TwaForm>(*mainform, m_platform);
     return *m_waForm;
 }
 
 void Program::lavFilboks()
 {
-    // m_openfilform guards all six windows, since they are made together.
+    // m_openfilform guards all six windows, since they are stored together once the group is whole.
     if (m_openfilform)
         return;
     mainform->lavVindue([this] {
-        m_progressform = std::make_unique<Tprogressform>(mainform.get());
-        m_fileExistsForm = std::make_unique<TfileExistsForm>(mainform.get());
-        m_kopieringsform = std::make_unique<Tkopieringsform>(mainform.get());
-        m_billedform = std::make_unique<Tbilledform>();
-        // The file box takes the picture window in its constructor and the three operation windows
-        // just after, so all four are made first.
-        m_openfilform = std::make_unique<Topenfilform>(*mainform, m_platform, *m_billedform);
-        m_openfilform->setOperationsvinduer(*m_kopieringsform, *m_progressform, *m_fileExistsForm);
-        // The information window uses the main window's beskeder and is attached only after the
-        // file box exists.
-        m_filinfoform = std::make_unique<Tfilinfoform>(mainform->beskeder(), mainform.get());
-        m_openfilform->setFilinfoform(*m_filinfoform);
-        navngiv({m_progressform.get(), m_fileExistsForm.get(), m_kopieringsform.get(),
-                 m_billedform.get(), m_openfilform.get(), m_filinfoform.get()});
+        Filboksgruppe gruppe = lavFilboksgruppe(*mainform, m_platform);
+        // Stored inside the lambda for the same reason as the help pair.
+        m_progressform = std::move(gruppe.progressform);
+        m_fileExistsForm = std::move(gruppe.fileExistsForm);
+        m_kopieringsform = std::move(gruppe.kopieringsform);
+        m_billedform = std::move(gruppe.billedform);
+        m_openfilform = std::move(gruppe.openfilform);
+        m_filinfoform = std::move(gruppe.filinfoform);
     });
 }
 
@@ -283,11 +355,11 @@
     // always return real windows.
     if (m_infform)
         return;
-    m_infform = std::make_unique<Tinfform>();
-    m_spform = std::make_unique<Tspform>();
-    navngiv({m_infform.get(), m_spform.get()});
-    if (!m_skriptede)
-        m_boksBeskeder = std::make_unique<BoksBeskeder>(*m_infform, *m_spform);
+    // m_infform guards the other two, so all three are stored only when the pair is whole.
+    Bokspar par = lavBokspar(!m_skriptede);
+    m_infform = std::move(par.infform);
+    m_spform = std::move(par.spform);
+    m_boksBeskeder = std::move(par.beskeder);
 }
 
 Tinfform& Program::infform()
